Undo and redo of a mirror or turn work today through Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, yet nothing in the window tells the user that they exist, whether they would act now, or which step undo would take back. Right-clicking the window outside the pictures and the resolution box should pop up a menu with opening a file, the mirrors and turns, undo, redo, building and stopping. Items that have a key should show one, and items that cannot act at that moment should be greyed. Undo should name its step. The buttons and keys must behave as before.

The table in BuildKeys is where OnUndo and OnRedo are tied to the user: Ctrl+Z for the first, Ctrl+Shift+Z and Ctrl+Y for the second. The buttons made in BuildModelButtons and BuildBuildButtons open a file, mirror, turn, build and stop, and none of them runs undo or redo. A user who has not been told about the keys therefore has no way to find them. A user who does know them still cannot see whether there is anything to take back.

The second half of the gap is state. ModelHistory already offers CanUndo and CanRedo, and its steps record each mirror and turn in order. The key handler checks only idleOnly against IsBuilding, so Ctrl+Z with nothing to take back simply passes into OnUndo, and the user gets no hint why nothing happens.

A menu answers both points, because each item can carry a caption, a key and an enabled state. The window has a fixed layout with its controls at set places, so two more buttons would mean finding room for them and shifting others. A context menu costs no room and leaves the look of the window alone until it is asked for. The pictures already have context menus of their own, so right-clicking is a gesture that this program uses already.

I want the menu to offer the window's commands as a whole and not only undo and redo. A menu with two entries would look odd beside a column of buttons, and the keys for opening, building and stopping deserve to be shown just as much. The six mirrors and turns go into two submenus that carry the captions of their frames, so the user meets the same words in both places.

That needs the descriptions of the axis buttons in two functions, while today kAxisButtons is local to BuildModelButtons. I move it to the anonymous namespace as two short arrays, one per frame, and a table of the two frames with their captions and places. BuildModelButtons then walks the frames and makes the buttons of each. Command10 to Command15 keep their names, captions, places and transforms, and they are still made in that order, so the tab order among them does not move. The one difference is that Frame2 is now made after the buttons of Frame1, which should not matter because the two frames sit at separate places.

The captions for opening, building and stopping become shared constants for the same reason, and so do the key combinations. The title of the warning after a refused build repeats the building caption, so it takes the constant as well and its text stays the same. Ctrl+Y stays written out in the key table, because the menu has space for one key per item and I show Ctrl+Shift+Z for redo.

The obvious way to show a key would be QAction::setShortcut, but the window already has a QShortcut for each of these keys. Registering the same sequence twice invites ambiguity, and Qt answers an ambiguous shortcut by activating neither in the ordinary way. Replacing the QShortcut objects by actions would avoid that, but it would also disturb a mechanism that works and that the key tests exercise. QMenu draws whatever follows a tab in an item's text in its shortcut column, so I put the key's text there. The menu only displays the key, and the QShortcut remains the one thing that reacts to it.

The menu is made anew at each request and deletes itself when it closes. A menu kept for the life of the window would have to be refreshed after every load, transform, undo and build, which means touching all those paths. Reading IsBuilding, CanUndo and CanRedo at the moment of the click needs none of that. I use popup and not exec, so no nested event loop runs while the menu is up, and the queued signals from a running build still reach the window in the usual way.

The enabled states follow the rule that the keys obey. Opening, the two submenus and building need the window to be idle, because the build owns the workspace until it ends. Stopping is enabled only during a build. Undo and redo need the window to be idle and the history to have something to offer. A build can end while the menu is open, which leaves the stop item enabled for a moment, but that is harmless: Esc is already allowed to run OnStop at any time, so OnStop must cope with being called outside a build. A build starting under an open menu is not a practical concern, since the popup takes the keys and clicks.

For the name of the step, undo looks at the last entry of TransformsOf and finds its frame and axis in the shared table. It does so only when CanUndo is true, because the history can hold steps that cannot be taken back when there was no memory for the copy of the table. Redo stays a plain word: ModelHistory tells whether a step can be done again but not which one, short of actually redoing it, and learning that would take a change to its interface.

Take a model that has just been loaded and turned about X. Today the only route back is to know Ctrl+Z. With the menu, a right click beside the buttons shows an enabled item reading «Отменить «Повернуть X»» with Ctrl+Z next to it, and «Повторить» is greyed. After that item is chosen, the next right click shows a plain «Отменить», greyed because no mirror or turn is left, and an enabled «Повторить» with Ctrl+Shift+Z.

Now take a right click in the middle of a build. Today it does nothing outside the pictures. With the menu, «Стоп» with Esc is the one item that can be chosen, while opening, both submenus, undo, redo and building are greyed. That matches the buttons, which SetIdleControlsEnabled presumably disables for the same span.

Setting the policy to CustomContextMenu on the window also catches right clicks on buttons, frames and the status bar, because those widgets pass an unhandled context event on to their parent. The resolution box keeps the editing menu that QLineEdit brings. The pictures have their own menus through an event filter, which probably consumes the event, and it still has to be checked that a right click on a picture does not bring up the window's menu as well. The layer browser is a window of its own, so events should not travel from it to this one.

A test can send a QContextMenuEvent to the window and find the menu by its object name, mnuWindow. It should pin down the greyed undo and redo before any step, the step's name after a mirror and after a turn, and that triggering undo and then redo gives the same table as the keys do. During a build it should check that «Стоп» is the only command enabled. The existing key tests should pass untouched, and one more case could press Ctrl+Z after the menu has been opened and closed, to show that the shortcut has not become ambiguous.

@@ -1,22 +1,28 @@
-// frmMain: builds the controls at their places, connects each to the core
-// call it runs, and shows the layers a build on worker threads hands over.
+// frmMain: builds the controls at their places and the window's menu, connects
+// each to the core call it runs, and shows the layers a build on worker
+// threads hands over.
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "model/FitZone.h"
 #include "model/Resolution.h"
@@ -45,6 +51,46 @@
 const QString kWindowCaption = QStringLiteral("Работа с  STL-файлами (https://stlprep.example)");
 constexpr double kDialogFontPoints = 8.25;
 
+// The commands' captions, the same on the buttons and in the window's menu.
+const QString kOpenCaption = QStringLiteral("Открыть файл");
+const QString kBuildCaption = QStringLiteral("Построить сечения");
+const QString kStopCaption = QStringLiteral("Стоп");
+
+// The commands' keys, for the shortcuts and beside the menu's captions.
+constexpr QKeyCombination kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kBuildKeys = Qt::Key_F5;
+constexpr QKeyCombination kStopKeys = Qt::Key_Escape;
+constexpr QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kRedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+
+// A button of the mirror or the turn frame, and what it does to the model.
+struct AxisButton {
+  const char* name;
+  const char* axis;
+  ControlPlace place;
+  Transform transform;
+};
+
+constexpr AxisButton kMirrorButtons[] = {{"Command10", "X", kAxisXPlace, Transform::MirrorX},
+                                         {"Command11", "Y", kAxisYPlace, Transform::MirrorY},
+                                         {"Command12", "Z", kAxisZPlace, Transform::MirrorZ}};
+constexpr AxisButton kTurnButtons[] = {{"Command13", "X", kAxisXPlace, Transform::TurnX},
+                                       {"Command14", "Y", kAxisYPlace, Transform::TurnY},
+                                       {"Command15", "Z", kAxisZPlace, Transform::TurnZ}};
+
+// A frame of axis buttons; the window's menu has a submenu for each.
+struct AxisFrame {
+  const char* name;
+  QString caption;
+  ControlPlace place;
+  std::span<const AxisButton> buttons;
+};
+
+const AxisFrame kAxisFrames[] = {
+    {"Frame1", QStringLiteral("Отразить"), kFrame1Place, kMirrorButtons},
+    {"Frame2", QStringLiteral("Повернуть"), kFrame2Place, kTurnButtons},
+};
+
 void Place(QWidget* control, const char* name, const ControlPlace& place) {
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(place.left, place.top, place.width, place.height);
@@ -85,6 +131,29 @@
 QFont OrdinaryFont(QFont dialogFont) {
   if (dialogFont.family() != QStringLiteral("MS Sans Serif")) dialogFont.setStretch(QFont::SemiCondensed);
   return dialogFont;
+}
+
+// A menu item's text with its key in the shortcut column. The key is only
+// shown: the window's own shortcut acts on it, and a second one for the same
+// key would make it ambiguous.
+QString CaptionWithKeys(const QString& caption, QKeyCombination keys) {
+  return caption + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// "Отменить «Повернуть X»": undo with the step it would take back, named as its
+// frame and button name it; "Отменить" alone when there is none.
+QString UndoCaption(const ModelHistory& history) {
+  const QString caption = QStringLiteral("Отменить");
+  const std::vector<Transform> transforms = TransformsOf(history.Steps());
+  if (!history.CanUndo() || transforms.empty()) return caption;
+  for (const AxisFrame& axisFrame : kAxisFrames) {
+    for (const AxisButton& axisButton : axisFrame.buttons) {
+      if (axisButton.transform != transforms.back()) continue;
+      return QStringLiteral("%1 «%2 %3»")
+          .arg(caption, axisFrame.caption, QString::fromLatin1(axisButton.axis));
+    }
+  }
+  return caption;
 }
 
 // The first local .stl file among the dropped items.
@@ -158,42 +227,29 @@
   QFont bold = font();
   bold.setStretch(QFont::AnyStretch);  // bold captions are short; the face keeps its width
   bold.setBold(true);
-  QPushButton* command9 = MakeButton(this, "Command9", QStringLiteral("Открыть файл"), kCommand9Place);
+  QPushButton* command9 = MakeButton(this, "Command9", kOpenCaption, kCommand9Place);
   command9->setFont(bold);
   connect(command9, &QPushButton::clicked, this, [this] { OnOpenFile(); });
   idleOnlyControls_ << command9;
 
-  QGroupBox* frame1 = MakeFrame(this, "Frame1", QStringLiteral("Отразить"), kFrame1Place);
-  QGroupBox* frame2 = MakeFrame(this, "Frame2", QStringLiteral("Повернуть"), kFrame2Place);
-  const struct {
-    QGroupBox* frame;
-    const char* name;
-    const char* axis;
-    ControlPlace place;
-    Transform transform;
-  } kAxisButtons[] = {
-      {frame1, "Command10", "X", kAxisXPlace, Transform::MirrorX},
-      {frame1, "Command11", "Y", kAxisYPlace, Transform::MirrorY},
-      {frame1, "Command12", "Z", kAxisZPlace, Transform::MirrorZ},
-      {frame2, "Command13", "X", kAxisXPlace, Transform::TurnX},
-      {frame2, "Command14", "Y", kAxisYPlace, Transform::TurnY},
-      {frame2, "Command15", "Z", kAxisZPlace, Transform::TurnZ},
-  };
-  for (const auto& axisButton : kAxisButtons) {
-    QPushButton* button =
-        MakeButton(axisButton.frame, axisButton.name, QString::fromLatin1(axisButton.axis), axisButton.place);
-    button->setFont(bold);
-    const Transform transform = axisButton.transform;
-    connect(button, &QPushButton::clicked, this, [this, transform] { OnTransform(transform); });
-    idleOnlyControls_ << button;
+  for (const AxisFrame& axisFrame : kAxisFrames) {
+    QGroupBox* frame = MakeFrame(this, axisFrame.name, axisFrame.caption, axisFrame.place);
+    for (const AxisButton& axisButton : axisFrame.buttons) {
+      QPushButton* button =
+          MakeButton(frame, axisButton.name, QString::fromLatin1(axisButton.axis), axisButton.place);
+      button->setFont(bold);
+      const Transform transform = axisButton.transform;
+      connect(button, &QPushButton::clicked, this, [this, transform] { OnTransform(transform); });
+      idleOnlyControls_ << button;
+    }
   }
 }
 
 void MainWindow::BuildBuildButtons() {
-  QPushButton* command7 = MakeButton(this, "Command7", QStringLiteral("Построить сечения"), kCommand7Place);
+  QPushButton* command7 = MakeButton(this, "Command7", kBuildCaption, kCommand7Place);
   connect(command7, &QPushButton::clicked, this, [this] { OnBuild(); });
   idleOnlyControls_ << command7;
-  QPushButton* command8 = MakeButton(this, "Command8", QStringLiteral("Стоп"), kCommand8Place);
+  QPushButton* command8 = MakeButton(this, "Command8", kStopCaption, kCommand8Place);
   connect(command8, &QPushButton::clicked, this, [this] { OnStop(); });
 }
 
@@ -218,17 +274,20 @@
 // Enter in the resolution box is "ОК"; Ctrl+O, F5 and Esc are "Открыть файл",
 // "Построить сечения" and "Стоп", each only when its button would act; Ctrl+Z
 // takes back the last mirror or turn, Ctrl+Shift+Z and Ctrl+Y do it again.
+// The window's context menu offers the same commands and the mirrors and turns,
+// made anew each time it is asked for, so that it shows what can act just then.
+// The pictures and the resolution box have menus of their own.
 void MainWindow::BuildKeys() {
   connect(text1_, &QLineEdit::returnPressed, this, [this] { SetUpResolution(); });
   const struct {
     QKeySequence keys;
     void (MainWindow::*handler)();
     bool idleOnly;
-  } kKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::OnOpenFile, true},
-               {QKeySequence(Qt::Key_F5), &MainWindow::OnBuild, true},
-               {QKeySequence(Qt::Key_Escape), &MainWindow::OnStop, false},
-               {QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::OnUndo, true},
-               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::OnRedo, true},
+  } kKeys[] = {{QKeySequence(kOpenKeys), &MainWindow::OnOpenFile, true},
+               {QKeySequence(kBuildKeys), &MainWindow::OnBuild, true},
+               {QKeySequence(kStopKeys), &MainWindow::OnStop, false},
+               {QKeySequence(kUndoKeys), &MainWindow::OnUndo, true},
+               {QKeySequence(kRedoKeys), &MainWindow::OnRedo, true},
                {QKeySequence(Qt::CTRL | Qt::Key_Y), &MainWindow::OnRedo, true}};
   for (const auto& key : kKeys) {
     auto* shortcut = new QShortcut(key.keys, this);
@@ -236,6 +295,38 @@
       if (!key.idleOnly || !IsBuilding()) (this->*key.handler)();
     });
   }
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const bool idle = !IsBuilding();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuWindow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [this, menu](const QString& caption, QKeyCombination keys,
+                                         void (MainWindow::*handler)(), bool enabled) {
+      QAction* item = menu->addAction(CaptionWithKeys(caption, keys));
+      item->setEnabled(enabled);
+      connect(item, &QAction::triggered, this, handler);
+    };
+
+    addCommand(kOpenCaption, kOpenKeys, &MainWindow::OnOpenFile, idle);
+    menu->addSeparator();
+    for (const AxisFrame& axisFrame : kAxisFrames) {
+      QMenu* axes = menu->addMenu(axisFrame.caption);
+      axes->menuAction()->setEnabled(idle);
+      for (const AxisButton& axisButton : axisFrame.buttons) {
+        QAction* item = axes->addAction(QString::fromLatin1(axisButton.axis));
+        const Transform transform = axisButton.transform;
+        connect(item, &QAction::triggered, this, [this, transform] { OnTransform(transform); });
+      }
+    }
+    addCommand(UndoCaption(history_), kUndoKeys, &MainWindow::OnUndo, idle && history_.CanUndo());
+    addCommand(QStringLiteral("Повторить"), kRedoKeys, &MainWindow::OnRedo, idle && history_.CanRedo());
+    menu->addSeparator();
+    addCommand(kBuildCaption, kBuildKeys, &MainWindow::OnBuild, idle);
+    addCommand(kStopCaption, kStopKeys, &MainWindow::OnStop, !idle);
+    menu->popup(mapToGlobal(place));
+  });
 }
 
 QString MainWindow::StatusText() const { return status_->StatusText(); }
@@ -357,7 +448,7 @@
   ShowBuildWay();
   RepaintPictures();
   if (!result.Ok()) {
-    messages_.Warn(this, QStringLiteral("Построить сечения"), QString::fromStdString(result.Why().russian));
+    messages_.Warn(this, kBuildCaption, QString::fromStdString(result.Why().russian));
   }
 }
 
